When convexPieces merges neighbouring pieces, a union can contain a point where its outline runs straight on. That point stays in the returned piece and counts towards maxVertices, although it adds nothing to the shape. Merges that would fit are therefore refused, and the collider gets more pieces and more inner seams for bodies to catch on.

Points that a merge leaves straight should be dropped from the merged piece, and the vertex limit should apply to the points that remain. Callers may then get fewer pieces, and pieces with fewer points, covering the same area within the existing tolerance.

The merge loop in convexPieces tests a pair of pieces in two steps. It first adds the two sizes, subtracts 2 for the shared edge, and skips the pair if the result is above maxVertices. Only then does it build the union with joined and check that the union is convex. The size therefore counts every point of the union, whether or not that point is still a corner.

A union can contain points that are no longer corners. Where two pieces meet, their angles at each end of the shared edge add up, and the sum can be exactly 180 degrees. The convex check accepts such a point, because it only rejects a turn to the right. The point stays in the piece, uses up part of the limit and is passed on to the caller. The collider code passes b2_maxPolygonVertices as the limit, so each wasted point can cost a merge there, and the comment above the loop already says that fewer seams are the goal.

A small example is the outline (0,0), (1,0), (1,-1), (2,0), (0,1), whose corner at (1,0) is reflex. Suppose the split starts from the triangles (0,1), (0,0), (1,0), then (1,0), (1,-1), (2,0), and finally (1,0), (2,0), (0,1). With maxVertices 3, the first and third triangles give 3 + 3 - 2 = 4 today, so the loop skips them and three pieces remain. Their union is really the triangle (0,1), (0,0), (2,0), because (1,0) lies on its bottom edge. Once the straight point is dropped, the union has 3 points, the merge goes through and two pieces remain. With maxVertices 8 the merge already happens today, but the merged piece has four points, one of them being (1,0). Afterwards it has three.

Removing straight points only from the finished pieces would shorten them, but the loop would already have refused the merges. The points have to go inside the loop, before the limit is applied. I keep the convex check on the full union, so the rule for which shapes may merge stays as it is. The trimming comes next, and the size test runs on the trimmed piece.

The pieces hold indices, and joined matches neighbours by a shared edge, so I have to be sure that dropping an index does not hide a useful neighbour. It does not, because the piece already takes up 180 degrees at a straight point. Any neighbour joined along an edge that ends there would push the angle past 180 degrees, and the convex check would reject that union. In the example, (1,0), (1,-1), (2,0) cannot join the merged triangle either way, since the corner at (1,0) would be reflex.

The early size test is still worth having, because it avoids building unions that cannot fit. Only the two ends of the shared edge can turn straight through a merge, so the sum of the sizes minus 4 is the smallest count to expect. I use that as the quick bound and let the exact test follow the trimming.

A turn close to zero also occurs at a needle tip, where the outline folds back on itself. Dropping a tip would cut off part of the shape, so a point counts as straight only if the edges into and out of it also point the same way, which means a positive dot product. This also rules out zero-length edges. The flatness tolerance is the kFlat that the convex check already uses. If trimming a degenerate union would leave fewer than three points, I keep the union whole, so that the result is always a polygon.

A test should run the outline above with limits 3 and 8, and expect two pieces in both cases, with no piece holding a point on a straight run. It should also check that the signed areas of the pieces add up to that of the outline. A square with limit 3 should still give two triangles, because its union has four real corners.

@@ -9,6 +9,7 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float turn(Vec2 o, Vec2 a, Vec2 b) { return cross(a - o, b - o); }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 /// Drops repeated points and points where the outline goes straight on, until none is left.
 void simplify(std::vector<Vec2>& p, float weld, float flat) {
@@ -39,6 +40,13 @@
         if (turn(a, b, c) < -flat * (b - a).length() * (c - b).length()) return false;
     }
     return true;
+}
+
+/// Whether the way a -> b -> c goes straight on at b; `flat` is the sine of the largest turn
+/// still taken as straight. A spike folding back at b is not straight on.
+bool straightOn(Vec2 a, Vec2 b, Vec2 c, float flat) {
+    const Vec2 in = b - a, out = c - b;
+    return dot(in, out) > 0.0f && std::fabs(turn(a, b, c)) <= flat * in.length() * out.length();
 }
 
 bool inTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
@@ -79,6 +87,21 @@
              p[static_cast<std::size_t>(ring[2])]) > 0.0f)
         triangles.push_back(ring);
     return triangles;
+}
+
+/// The convex piece without the points where its outline goes straight on. No later merge is lost
+/// with them: a neighbour joined along an edge that ends in such a point would make it reflex.
+/// A piece that would keep fewer than three points is returned whole.
+Piece withoutStraight(const Piece& piece, const std::vector<Vec2>& p, float flat) {
+    const std::size_t n = piece.size();
+    Piece out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 prev = p[static_cast<std::size_t>(piece[(i + n - 1) % n])];
+        const Vec2 here = p[static_cast<std::size_t>(piece[i])];
+        const Vec2 next = p[static_cast<std::size_t>(piece[(i + 1) % n])];
+        if (!straightOn(prev, here, next, flat)) out.push_back(piece[i]);
+    }
+    return out.size() >= 3 ? out : piece;
 }
 
 /// Joins two counter-clockwise pieces along an edge u->v of `a` that `b` has as v->u, or returns
@@ -127,14 +150,19 @@
         return pts;
     };
     // Merge neighbours while the union stays convex and small: fewer pieces, fewer inner seams
-    // for bodies to catch on.
+    // for bodies to catch on. Points that the union makes straight are dropped, so that only real
+    // corners count towards maxVertices.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices) continue;
+                // The union has two points less than both pieces together, and two less again when
+                // both ends of the shared edge turn straight.
+                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 4 > maxVertices) continue;
                 Piece both = joined(pieces[i], pieces[j]);
                 if (both.empty() || !convex(toPoints(both), kFlat)) continue;
+                both = withoutStraight(both, outline, kFlat);
+                if (static_cast<int>(both.size()) > maxVertices) continue;
                 pieces[i] = std::move(both);
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
